The offset tests in the linear offsets suite accept wrong results. On the cylinder and around the circle they check only radius and height, so a record attached to the wrong sample still passes. No offset case drops just some of its samples, so a `side` that counts kept records goes unnoticed, and so does a debug line written for a dropped sample. Tie each record in those cases to its own sample point, normal and index. Cover a partly dropped offset, its debug output and cyclic gap filling with an inner gap. Keep the existing checks.

The checks in question compare an offset with a property that every correct record shares, rather than with the one value that this particular record should have. In the cylinder case the loop reads `points[i].Point` and tests `std::hypot(p[0], p[1])` against `R + x` and `p[2]` against 1.2. In the circle case the loop tests only `norm(points[i].Point)` against 2.5. Both loops have the index `i` and the sample list at hand, but neither uses `samples[i]`.

A concrete input shows the gap. Take the circle case and a sample whose curve point is (0, 1, 0). The right offset is (0, 2.5, 0). If the record held (2.5, 0, 0) instead, its norm would still be 2.5 and the present check would pass. When the expected point is 2.5 times the curve point, the distance between the two is about 3.54, and the check fails as it should.

The cylinder behaves the same way. For x = 0.5 and a curve point (0, 2, 1.2), any point at radius 2.5 and height 1.2 is accepted today. The expected record is (0, 2.5, 1.2) with the normal (0, 1, 0). For x = -0.5 the expected point is (0, 1.5, 1.2) and the stored normal is turned around to (0, -1, 0). The plane cases already establish that the stored normal flips with the sign of the normal distance, so I can hold the cylinder to the same rule.

Indexing the samples by record number is only legitimate when nothing was dropped. Both loops therefore need the equality of `points.count` and `samples.count` as a precondition rather than as a side remark. I turn those two `EXPECT_EQ` checks into `ASSERT_EQ`. This loosens nothing: the same comparison still fails the test, and it now also stops the loop before it compares records with the wrong samples.

The second weakness concerns `side`. The header defines it as the index of the sample, which differs from the position among the kept records only if some samples are dropped and others are not. In the circle test either every sample is dropped or every sample is kept. An implementation that numbered the kept records 0, 1, 2 and so on would agree with the sample index there. The index matters because `fillOffsetRecordGaps` finds the missing samples from it.

I need a curve on which the outcome of each sample can be worked out by hand. A circle does not help, since all its samples behave alike. A polyline with one right-angled corner does: near the corner an offset to the inside comes too close to the other leg, while farther away it does not. I put the curve (-1, -1) - (1, -1) - (1, 1) on the same plane that the circle fixture uses, with the corner at t = 0.5, so that the curve runs 4 units per unit of t.

With a side distance of 0.5 the look-ahead point lies 0.65 from the curve point, and a sample is kept when that point is farther than 0.9995 times 0.65, roughly 0.6497, from the curve. The sample at t = 0.4 sits at (0.6, -1), and its look-ahead point (0.6, -0.35) is only 0.4 from the second leg, so it is dropped. The sample at t = 0.6 is the mirror case and is dropped too. The samples at 0.1, 0.25, 0.75 and 0.9 are at least 1 away from the other leg and are kept. The expected indices are therefore 0, 1, 4 and 5, where a counter of kept records would give 0, 1, 2 and 3.

I pass these six parameters in explicitly instead of letting the function choose its own samples. A sample list that comes in filled is used unchanged, so the table does not depend on how the facets fall, and no sample lies near the keep threshold. The side vector's orientation is a convention of the curve class, so the fixture reads the sign from `sideVector` at t = 0.25. The circle test derives `towardsCentre` in a similar way. Offsetting the same curve to the outside gives the control case: nothing folds there, and all six records appear with the indices 0 to 5.

The debug test has the same blind spot. Its name speaks of kept samples, but on the straight line all three samples are kept, so the counts 3 and 6 would also come out if every sample were written. One more offset inside the corner separates the two readings. Four kept samples bring the total in the appended file to 10, while a line per sample would bring it to 12. I also check that this call really keeps four records, so that a wrong total can be told apart from a wrong selection.

For the gap filling, the cyclic cases cover a gap across the seam and no gap at all, but not a missing index between two kept records. With kept indices 2, 3 and 5 and n = 6, index 4 has to be filled at x = 4, and the seam still yields 22/3 and 29/3, because the last and first records are the same as in the existing case from index 2. With 0, 1 and 3 and n = 4, index 2 is filled at x = 2, and nothing follows index 3, because the next index is the first record again. I keep every filled parameter below 10, the end of the curve's domain, so that the expected values do not depend on how a lifted parameter is folded back.

The returned polyline also deserves a closer look. In the append case only its control point count of 4 is tested, and `poly` is dereferenced without first being checked for null. I add that assertion, check that the record already in the array is still (9, 9, 9), and compare each control point with its record. The same comparison is useful on the cylinder, the circle and the corner, so it becomes a small helper next to the fixtures, as does the comparison of one record with its expected index, point and normal.

The helper compares the normal with `EXPECT_EQ` and not through `distance`. The latter runs only over the coordinates that both vectors have, so an empty normal would count as distance 0. Equality of `Vector` requires equal component counts and allows a difference below 1e-8, which is ample for these normals. Points are compared within 1e-9, the tolerance that the circular cases use already.

I leave `uv[0]` unchecked on the two circular curves. On a closed curve the start and end parameters name the same point, so the nearest parameter at the seam has two equally valid answers. On the corner curve there is no such ambiguity, and there I compare `uv[0]` with the sample parameter within 1e-6, so that a record carrying another sample's parameter is caught as well.

The expectations follow from the geometry and from the documented contract of the offset functions, so they should hold for the program as it stands. The radius, height and norm checks stay beside the new ones, because they give a more readable message when only the distance is wrong. The one remaining addition is the standard header for `std::vector`, since the corner table is built on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/capture_output.h"
 #include "../support/debug_dir.h"
@@ -48,6 +49,43 @@
         cons.reset(new CCONS(uv.get(), plane.get()));
     }
 };
+
+// A curve with one corner on the same plane: (-1, -1) - (1, -1) - (1, 1) with the corner at
+// t = 0.5, so it runs 4 units per unit of t. Close to the corner an offset to the inside folds over
+// the other leg, farther away it does not.
+struct CornerOnPlane {
+    std::unique_ptr<NurbsSurf> plane, uv;
+    std::unique_ptr<CCONS> cons;
+    // Three samples on each leg; those at 0.4 and 0.6 lie 0.4 from the corner.
+    ZQ::List<double> samples;
+    // The sign of a side distance that moves towards the inside of the corner.
+    double inside;
+    CornerOnPlane() {
+        plane.reset(nurbs_test::makeBilinear(Vector(-2, -2, 0), Vector(2, -2, 0), Vector(-2, 2, 0), Vector(2, 2, 0)));
+        uv.reset(nurbs_test::makeCurve({0, 0, 0.5, 1, 1}, 1,
+                                       {Vector(0.25, 0.25, 0), Vector(0.75, 0.25, 0), Vector(0.75, 0.75, 0)}));
+        cons.reset(new CCONS(uv.get(), plane.get()));
+        for (double t : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) samples.append(t);
+        // The inside of the first leg is its +y side.
+        inside = dotProduct(cons->sideVector(0.25, true), Vector(0, 1, 0)) > 0.0 ? 1.0 : -1.0;
+    }
+};
+
+// Record r belongs to the given sample: its index, its offset point and its normal. The normals
+// are compared as Vectors, because distance would accept an empty one.
+void expectRecord(const MessPunkt &r, int sample, const Vector &point, const Vector &normal,
+                  const std::string &label) {
+    EXPECT_EQ(r.side, sample) << label;
+    EXPECT_NEAR(distance(r.Point, point), 0.0, 1e-9) << label;
+    EXPECT_EQ(r.SurfNormal, normal) << label;
+}
+
+// The control points of the offset polyline are the points of the records, in their order.
+void expectControlPoints(const NurbsSurf &poly, CMessPunktArray &points) {
+    ASSERT_EQ(poly.nuCtrlPts(), points.count);
+    for (int i = 0; i < points.count; ++i)
+        EXPECT_NEAR(distance(poly.cartesianControlPointValue(i, 0), points[i].Point), 0.0, 1e-9) << i;
+}
 
 }  // namespace
 
@@ -158,7 +196,10 @@
     }
     // The polyline takes every record in the array, including the one already there, so it has 4
     // control points.
+    ASSERT_TRUE(poly);
     EXPECT_EQ(poly->nuCtrlPts(), 4);
+    EXPECT_EQ(points[0].Point, Vector(9, 9, 9));
+    expectControlPoints(*poly, points);
 
     // The short form with a null curve gives null.
     EXPECT_EQ(extendConsLinear(nullptr, 1.0, 0.0), nullptr);
@@ -175,12 +216,21 @@
         CMessPunktArray points;
         std::unique_ptr<NurbsSurf> poly(extendConsLinear(&circle, x, 0.0, samples, points));
         ASSERT_TRUE(poly);
-        EXPECT_EQ(points.count, samples.count);
+        // Every sample is kept, so record i belongs to sample i.
+        ASSERT_EQ(points.count, samples.count);
         for (int i = 0; i < points.count; ++i) {
             const Vector &p = points[i].Point;
             EXPECT_NEAR(std::hypot(p[0], p[1]), R + x, 1e-9) << x << " " << i;
             EXPECT_NEAR(p[2], 1.2, 1e-9);
-        }
+            // The radius alone would accept the point of any other sample. The offset lies on the
+            // ray from the axis through its own curve point, and the normal points along that ray,
+            // turned inwards when x is negative.
+            const Vector P = circle.pointAt(samples[i], 0.0);
+            const double scale = (R + x) / R, turn = (x < 0 ? -1.0 : 1.0) / R;
+            expectRecord(points[i], i, Vector(scale * P[0], scale * P[1], 1.2), Vector(turn * P[0], turn * P[1], 0),
+                         "x = " + std::to_string(x) + ", record " + std::to_string(i));
+        }
+        expectControlPoints(*poly, points);
     }
 }
 
@@ -201,8 +251,54 @@
     // Away from the centre everything is kept, at radius 2.5.
     std::unique_ptr<NurbsSurf> out(extendConsLinear(c.cons.get(), 0.0, -towardsCentre, samples, points));
     ASSERT_TRUE(out);
-    EXPECT_EQ(points.count, samples.count);
-    for (int i = 0; i < points.count; ++i) EXPECT_NEAR(norm(points[i].Point), 2.5, 1e-9);
+    ASSERT_EQ(points.count, samples.count);
+    for (int i = 0; i < points.count; ++i) {
+        EXPECT_NEAR(norm(points[i].Point), 2.5, 1e-9);
+        // The curve point has radius 1, so its own offset is 2.5 times that point.
+        const Vector Q = c.cons->pointAt(samples[i], 0.0);
+        expectRecord(points[i], i, Vector(2.5 * Q[0], 2.5 * Q[1], 0), Vector(0, 0, 1),
+                     "record " + std::to_string(i));
+    }
+    expectControlPoints(*out, points);
+}
+
+TEST(ExtendConsLinear, DroppedSamplesLeaveGapsInTheIndices) {
+    CornerOnPlane c;
+    struct Kept {
+        int sample;
+        Vector point;
+    };
+    struct Case {
+        const char *name;
+        double a;
+        std::vector<Kept> kept;
+    };
+    // The look-ahead point lies 1.3 * 0.5 = 0.65 from its curve point. Inside the corner the
+    // samples 2 and 3 have theirs only 0.4 from the other leg and are dropped; the others are at
+    // least 1 away from it. side stays the index of the sample, not the number of the record.
+    // Outside the corner nothing folds.
+    const Case cases[] = {
+        {"inside the corner", 0.5 * c.inside,
+         {{0, Vector(-0.6, -0.5, 0)}, {1, Vector(0, -0.5, 0)}, {4, Vector(0.5, 0, 0)}, {5, Vector(0.5, 0.6, 0)}}},
+        {"outside the corner", -0.5 * c.inside,
+         {{0, Vector(-0.6, -1.5, 0)}, {1, Vector(0, -1.5, 0)}, {2, Vector(0.6, -1.5, 0)},
+          {3, Vector(1.5, -0.6, 0)}, {4, Vector(1.5, 0, 0)}, {5, Vector(1.5, 0.6, 0)}}},
+    };
+    for (const Case &k : cases) {
+        CMessPunktArray points;
+        std::unique_ptr<NurbsSurf> poly(extendConsLinear(c.cons.get(), 0.0, k.a, c.samples, points));
+        ASSERT_TRUE(poly) << k.name;
+        // Dropping a sample does not take it out of the list.
+        EXPECT_EQ(c.samples.count, 6) << k.name;
+        ASSERT_EQ(points.count, int(k.kept.size())) << k.name;
+        for (int i = 0; i < points.count; ++i) {
+            const Kept &e = k.kept[i];
+            expectRecord(points[i], e.sample, e.point, Vector(0, 0, 1),
+                         std::string(k.name) + ", record " + std::to_string(i));
+            EXPECT_NEAR(points[i].uv[0], c.samples[e.sample], 1e-6) << k.name << " " << i;
+        }
+        expectControlPoints(*poly, points);
+    }
 }
 
 TEST(ExtendConsLinear, DebugLinesAreAppendedPerKeptSample) {
@@ -223,6 +319,13 @@
     // overwritten.
     delete extendConsLinear(&line, 1.0, 0.0, samples, points);
     EXPECT_EQ(testsupport::countOf(debugdir::fileText(path), "GeoObject Begin"), 6);
+    // A dropped sample writes nothing: inside the corner 4 of the 6 samples are kept, which makes
+    // 10 blocks and not 12.
+    CornerOnPlane corner;
+    CMessPunktArray kept;
+    delete extendConsLinear(corner.cons.get(), 0.0, 0.5 * corner.inside, corner.samples, kept);
+    EXPECT_EQ(kept.count, 4);
+    EXPECT_EQ(testsupport::countOf(debugdir::fileText(path), "GeoObject Begin"), 10);
 }
 
 TEST(FillOffsetRecordGaps, OpenAndCyclicCases) {
@@ -258,6 +361,12 @@
         // parameter is lifted by one period.
         {"cyclic from index 2", {2, 3, 4, 5}, 6, true,
          {{2, 2, true}, {3, 3, true}, {4, 4, true}, {5, 5, true}, {6, 22 / 3.0, false}, {7, 29 / 3.0, false}}},
+        // A gap between two records is filled on a cyclic curve too, with or without one across
+        // the seam.
+        {"cyclic, an inner gap and the seam", {2, 3, 5}, 6, true,
+         {{2, 2, true}, {3, 3, true}, {4, 4, false}, {5, 5, true}, {6, 22 / 3.0, false}, {7, 29 / 3.0, false}}},
+        {"cyclic, an inner gap only", {0, 1, 3}, 4, true,
+         {{0, 0, true}, {1, 1, true}, {2, 2, false}, {3, 3, true}}},
         {"cyclic, none dropped", {0, 1, 2}, 3, true, {{0, 0, true}, {1, 1, true}, {2, 2, true}}},
     };
     for (const Case &c : cases) {
